In the goods in/out statistics window, a reader who spots a line of interest has to set the filter controls by hand to see just that day or that kind of document. When detail rows are shown, double-clicking a row's 办理日期 should limit the report to that day, and double-clicking its 类型 should limit it to that kind, with the filter controls showing the new conditions.

The constructor sets the grid up as a locked list with whole-row selection and stops there. A double-click on a row has no effect, although the row already holds two values that the window can filter by: the document date and the kind. To look at one day, the user has to read the date off the row and enter it in both date boxes, which also means one requery per box. SheetGrid already offers a `cellDoubleClicked` signal with the column and row, so the window only has to answer it.

I want the typed cell and not the displayed text. `GetText` would give a date as a string that I would have to parse again, and a stored value that is no date would look much the same. The report behind the grid has a `ReportCell` with a kind, so a small helper fetches that cell, converts the grid's 1-based positions to 0-based ones, and returns an Empty cell for the heading row or any position outside the report. The handler accepts a date only when the cell is of kind Date, and a kind only when `statnopay::typeList()` contains the text.

A kind goes through `act` with `PanelEvent::type`, the same event that the kind list uses. A date needs both ends of the range. Two separate date events would cost two requeries and briefly show a range nobody asked for, so the handler sets `begin` and `end` together, then calls `showFilter` and `requery` once. I leave partner and handler names out on purpose: the filter works with codes, the row holds only names, and two partners may share a name.

Several cases need care. Summary rows have different columns, with the goods name and category where the date and kind stand in detail rows, so the handler returns at once in summary mode. A half-typed date is refused through `finishDateTyping`, but only after the click is known to be on a usable cell, so that other double-clicks raise no complaint. Finishing a typed date may itself replace the report, which is why the cell is copied first. The connection is queued because the requery swaps the report, and the view should be done with the mouse event before that happens. A double-click that would change nothing runs no query.

Take a range of 2024-01-01 to 2024-06-30 and a detail row dated 2024-03-05 with kind 出货. At present, a double-click in column 2 or 3 of that row leaves the filter as it is. With the change, column 2 makes both `begin` and `end` 2024-03-05 with one requery, and column 3 sets `type` to 出货 and keeps the dates. A test should pin down both results through `filter()`, an increase of one in `requeryCount()` each time, no increase on a repeated double-click, and no effect in summary mode. Because the connection is queued, the test has to process events before it checks.

@@ -19,6 +19,16 @@
 constexpr int kWidth = twipsToPx(14535);
 constexpr int kHeight = twipsToPx(10125);
 constexpr int kFilterHeight = 96;
+
+// The report cell at a position of the grid (column and row count from 1); an Empty
+// cell where the report has none, as on the headings.
+ReportCell reportCellAt(const SheetGrid *grid, int col, int row)
+{
+    const std::shared_ptr<const ReportSource> report = grid->GetReport();
+    if (!report || row < 1 || row > report->rowCount())
+        return {};
+    return report->row(row - 1).cells.value(col - 1);
+}
 
 } // namespace
 
@@ -49,6 +59,28 @@
     m_grid->SetLocked(true);
     m_grid->SetLockEnforced(true);
     m_grid->SetRowSelection(true);
+    // A double-click on the date or the kind of a detail row narrows the report to it.
+    // Queued: the report is replaced only when the view is done with the click.
+    connect(m_grid, &SheetGrid::cellDoubleClicked, this, [this](int col, int row) {
+        statgoods::Filter &f = m_filterValues;
+        if (f.summary)
+            return; // other columns, neither date nor kind
+        // A copy: finishing a typed date may replace the report.
+        const ReportCell cell = reportCellAt(m_grid, col, row);
+        const bool onDate = col == statgoods::ColDate + 1 && cell.kind == ReportCell::Kind::Date;
+        const bool onType = col == statgoods::ColType + 1 && statnopay::typeList().contains(cell.text);
+        if ((!onDate && !onType) || !finishDateTyping(this))
+            return;
+        if (onType && f.type != cell.text) {
+            act(PanelEvent::type(cell.text));
+        } else if (onDate && (f.begin != cell.date || f.end != cell.date)) {
+            // Both ends at once: one requery.
+            f.begin = cell.date;
+            f.end = cell.date;
+            showFilter();
+            requery();
+        }
+    }, Qt::QueuedConnection);
 
     SetupFormCaption(this);
     theme::greyBackground(this);
